Messages of table errors depend too much on what the caller passes. A fact that holds a NUL byte cuts its part of the description short, and control characters go into the message raw. A call that forgets the operation for a row that takes it from the facts reads past an empty list instead of reporting. Please show control characters as hex codes such as \x00, report a missing operation as "unknown", and let the build fail when a row has a directive or operation that cannot be read. Ordinary messages must stay as they are.

The job of this code is to turn a row and a few facts into a message, so the message must survive whatever the facts contain. At present it does not. `table_error_text` appends `fact->text()` unchanged, and `description` then passes the finished text to `format_text` through `%s` and `c_str()`. A NUL byte anywhere in the text therefore ends that part of the description early.

This matters because the facts are often the very data that is wrong. The row `kGetFieldType` reports an unknown field type with `'%c'`, and an unknown type letter may well be zero in a damaged table. `kKeyExists` inserts an index key, and `kBulkBadField` inserts a field name that was refused. These are the messages where the reader most needs to see the odd byte.

Take `kGetFieldType` with the character fact `'\0'`. Today `table_error_text` returns the opening quote, a NUL byte and the closing quote after "unknown field type ". The description then reads `DBFIDX:FieldGet();unknown field type ';204 (...)`, with the standard text of the code in the parentheses. The byte is invisible and the closing quote is gone. With the new code the text is `unknown field type '\x00'`, and the description continues with `;204` after the closing quote.

Notices take a different path, because `description` returns the text directly when the code is `kNotice`. There a NUL stays in the string instead of cutting it, and a line feed goes through on both paths. That is why I convert each fact in `table_error_text` and leave `description` alone. Building the description by concatenation would keep the rest of the text after a NUL, but the raw byte would still reach the handler and the notices would gain nothing.

The conversion is the small helper `shown_fact`. It replaces bytes below the space and the byte 0x7F by a backslash, an `x` and two hex digits, and it copies every other byte. Bytes above 127 stay, since file names and field contents probably use them for letters. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would be taken for control characters.

I do not escape the backslash itself. A fact that literally contains the four characters `\x00` therefore looks the same as one with a NUL byte. Doubling backslashes would remove that ambiguity, but it would change texts that come out correctly today, and these messages are read by people, not parsed. The semicolon is also left alone, because the texts of the rows use it themselves as a separator.

The second weakness is the missing operation. `dxerror` has an empty list as the default for its facts, so a call without facts compiles for every row. For a row whose operation is `%s`, the present line evaluates `facts.begin()->text()` on that empty list, which is undefined behaviour. `table_error_text` has a related fault: it starts at `facts.begin() + 1`, which already lies behind the end of an empty list, so the comparison with `facts.end()` does not catch it.

Consider `kBulkBadField` with no facts. Today `fact` begins one element past the end, the test for equality fails, and the loop reads a `Fact` that does not exist. Under the new code `fact` stays at the end, the directive is dropped as for any other row, and the text is `bad field name ''`. `operation_of` supplies `unknown`, so the description starts with `DBFIDX:unknown;bad field name '';306`. The callers that I know of in the bulk code do pass the operation, so they get what they get today.

I considered an assertion for the missing operation, but an error path is a poor place to stop the program: the original error would be lost behind a mistake in reporting it. The word "unknown" is already what `description` prints for a code without a standard text, so it fits the message. The operation goes through `shown_fact` as well when it comes from a fact, because it lands in the same `format_text` call.

The third point is the rows themselves. The loop in `table_error_text` advances past the `%`, and past an `l` after it, without looking for the end of the text. A row ending in a bare `%` would make the loop step over the terminating NUL. The rows of today all use `%s`, `%d`, `%ld`, `%c` or `%x`, so this is a trap for whoever adds the next one. Since `kRows` is `constexpr`, a `static_assert` can check all rows at no cost at run time. It also requires an operation to be either exactly `%s` or a nonempty name without a percent sign, which is what `names_operation` assumes when it looks at the first character.

Some things deliberately stay. A directive without a fact is still dropped, and `%x` still formats the number, so it needs no conversion. An ordinary fact such as 12 passes through `shown_fact` unchanged and still gives `rec 12 not locked`. The header's comment on `Fact::text()` says that a text goes in as it is; that now holds only for facts without control characters, so the wording there deserves a follow-up.

A test should pin `kGetFieldType` with a NUL character, a field name with a line feed that appears as `\x0a`, and the byte 0x7F as `\x7f`. It should also check that a byte above 127 stays untouched. For the missing operation, `table_error_text` with an empty list on a `%s` row can be tested directly, and a `dxerror` call on such a row should reach the handler with the operation `unknown`. The check on the rows needs no test of its own, because a bad row does not compile.

@@ -3,6 +3,9 @@
  * puts the facts into the row's text. fill_template writes this, with the row's code, severity and
  * operation, into one error object that each table makes once and reuses. dxerror records the code
  * as the last error before calling the handler, even when errors are held and nothing is called.
+ * A fact may hold any bytes: control characters appear in the message as hex codes. A call that
+ * leaves out the operation of its row is still reported, and a row that could not be read stops the
+ * build.
  */
 #include "db/dbfidx/table_errors.h"
 
@@ -33,6 +36,30 @@
 constexpr TableErrorRow kRows[] = {TABLE_ERRORS(TABLE_ERROR_ROW)};
 #undef TABLE_ERROR_ROW
 
+// Does one of the directives s, d, ld, c and x stand behind each % of the text? table_error_text
+// relies on it: behind a % at the very end it would step over the end of the text.
+consteval bool has_known_directives(std::string_view text) {
+  for (std::size_t i = text.find('%'); i != text.npos; i = text.find('%', i + 1)) {
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.starts_with("ld")) continue;
+    if (rest.empty() || std::string_view("sdcx").find(rest[0]) == rest.npos) return false;
+  }
+  return true;
+}
+
+// An operation is a name, or %s alone where the first fact names it.
+consteval bool is_operation(std::string_view operation) {
+  return operation == "%s" || (!operation.empty() && operation.find('%') == operation.npos);
+}
+
+consteval bool rows_are_readable() {
+  for (const TableErrorRow& error : kRows)
+    if (!is_operation(error.operation) || !has_known_directives(error.text)) return false;
+  return true;
+}
+static_assert(rows_are_readable(),
+              "a row of TABLE_ERRORS has an operation or a directive that cannot be read");
+
 constexpr std::int32_t kHiddenSubcode = -9999;
 constexpr int kNotice = 902, kCodes = 999;
 
@@ -56,8 +83,32 @@
                         const std::string& text) {
   if (error.code == kNotice) return text;
   const std::string known = error_entry(error.code).text;
+  // %s would stop at a NUL; shown_fact has left none in the operation and the text.
   return format_text("DBFIDX:%s;%s;%d (%s)", operation.c_str(), text.c_str(), error.code,
                      error.code < kCodes && known != "???" ? known.c_str() : "unknown");
+}
+
+// The text of a fact as a message shows it: a control character gives its hex code, so a NUL reads
+// \x00 and a line feed \x0a. Bytes above 127 may be letters and stay as they are.
+std::string shown_fact(const std::string& fact) {
+  std::string shown;
+  for (const char c : fact) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += format_text("\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The operation that the message names. Where the call left out the fact for it, the error is
+// reported all the same.
+std::string operation_of(const TableErrorRow& error, std::initializer_list<Fact> facts) {
+  if (!names_operation(error)) return error.operation;
+  if (facts.size() == 0) return "unknown";
+  return shown_fact(facts.begin()->text());
 }
 
 void put(Var* error, const char* instance, Var* value) {
@@ -89,7 +140,9 @@
 
 std::string table_error_text(TableError which, std::initializer_list<Fact> facts) {
   std::string text;
-  const Fact* fact = facts.begin() + (names_operation(row(which)) ? 1 : 0);
+  const Fact* fact = facts.begin();
+  // The first fact of a row that names no operation is the operation, not a part of the text.
+  if (names_operation(row(which)) && fact != facts.end()) ++fact;
   for (const char* p = row(which).text; *p != 0; ++p) {
     if (*p != '%') {
       text += *p;
@@ -98,10 +151,11 @@
     ++p;
     // The l of %ld is passed over, and a directive with no fact left is dropped. %x gives the
     // number in hex and every other letter gives the fact's text, so "rec %d not locked" with 12
-    // gives "rec 12 not locked".
+    // gives "rec 12 not locked". Control characters in that text are shown as hex codes.
     if (*p == 'l') ++p;
     if (fact == facts.end()) continue;
-    text += *p == 'x' ? format_text("%x", static_cast<unsigned>(fact->number())) : fact->text();
+    text += *p == 'x' ? format_text("%x", static_cast<unsigned>(fact->number()))
+                      : shown_fact(fact->text());
     ++fact;
   }
   return text;
@@ -115,8 +169,7 @@
   const std::int32_t mark = temp_top();
   // The template is made on the table's first error and held by the table afterwards.
   if (dbf.errorTemplate == nullptr) HOLD_VAR(&dbf.errorTemplate, error_class().make());
-  const std::string operation =
-      names_operation(row(which)) ? facts.begin()->text() : row(which).operation;
+  const std::string operation = operation_of(row(which), facts);
   fill_template(dbf.errorTemplate, row(which), operation, table_error_text(which, facts), where);
   const CallOut out;
   Var* argv[] = {dbf.object, dbf.errorTemplate};
